The case that checks the three HTTP date layouts uses a single date, 6 November 1994. A wrong month or a full weekday name that one layout rejects can therefore go unnoticed. The leap-day, end-of-range and impossible-day checks use only the first layout. Please cover every month and every weekday name in all three layouts, and check the text that formatHttpDate writes for each month. The 32-bit limit should also be checked in the third layout, impossible days in the second and third, and February 2100 as a non-leap month. Keep all existing checks.

The layout case is a thin sample of the calendar. `ReadsAllThreeLayouts` passes the same instant four times, always `Sun` or `Sunday` and always `Nov`. That shows the three shapes are recognised, but it says very little about the names inside them. There are twelve month names and seven weekdays, and the second layout spells the weekdays out in full, so a mistake in one name can easily hide there.

The formatting case does not close that gap. Its round trip loops over `1u`, `68169600u`, `1234567890u`, `2000000000u` and `4000000000u`, which fall in January, February, February, May and October. A round trip also has a blind spot: if `formatHttpDate` and `parseHttpDate` make the same mistake with a name, the number still comes back unchanged. I want expected texts and expected seconds that are written down independently of both functions.

I use the 6th of each month in 1994 at 08:49:37, because `kNovember6th1994` already anchors that series. The other eleven values follow from it by whole days: October is 31 days earlier at 781433377, and December is 30 days later at 786703777. The 6th of the month also falls on all seven weekdays in the course of 1994, so twelve rows cover both the months and the weekday names. A single-digit day keeps the padded day of the third layout in play as well.

Each row holds only the seconds, the full weekday and the month abbreviation, and the texts are assembled from those. Writing three complete strings per month would give 36 literals that differ in a few letters, and a typo among them would be hard to spot. Deriving the second and third layouts from the output of `formatHttpDate` would be shorter, but it would bring back the dependence I want to avoid. The first-layout text is needed for both parsing and formatting, so it gets a small helper, and so does the conversion to UTF-16, which the round trip currently does inline.

As an example, suppose the parser read `Jun` as July. None of the dates in the present layout case or round trip falls in June, so those checks would stay green. With the new rows, `Mon, 06 Jun 1994 08:49:37 GMT` must give 770892577, while such a parser would return 773484577, thirty days too many. `SCOPED_TRACE` with the month name makes the failing row easy to identify inside the loop.

The boundary checks need the same treatment. At present `Sun, 07 Feb 2106 06:28:15 GMT` gives 4294967295 and one second later gives 0, both in the first layout. The third layout also carries a four-digit year, so it can express the same two instants, and I expect the same two results. The second layout cannot reach 2106, because it has only two year digits, so I leave it out of this pair.

The leap-day check covers 2000, which is a leap year under both the simple four-year rule and the full Gregorian rule. The year 2100 tells those rules apart. The 2106 check probably catches an error in counting the days already, but the length of February may well be validated separately from that count. I therefore pin both sides: 29 February 2100 must give 0, and midnight on 1 March 2100 must give 4107542400.

For impossible dates, the neighbouring checks reject 31 November 1994 and 29 February 1999 in the first layout. I repeat those two dates in the second and third layouts. The header promises 0 for any date that is not a real one, whichever layout it uses, so these expectations rest on the documented contract rather than on a guess about how the matching works. For the two-digit year I use 94 and 99, since the contract's own example reads `94` as 1994, and 99 should likewise land in the 1900s.

No production code has to change, and the existing inputs and expected values stay as they are. The round trip keeps its five values and only takes its UTF-16 text from the shared helper. I use the true weekday in the twelve rows, so they hold whether or not the parser compares the weekday with the date. That question is separate, and I do not want these checks to settle it by accident.

@@ -13,11 +13,51 @@
 // Seconds for Sun, 06 Nov 1994 08:49:37 GMT, as the formatting case confirms.
 constexpr std::uint32_t kNovember6th1994 = 784111777;
 
+// The 6th of a month in 1994 at 08:49:37 GMT. Over the year it falls on all seven weekdays.
+struct MonthCase {
+  std::uint32_t seconds;
+  const char* weekday;
+  const char* month;
+};
+
+constexpr MonthCase kSixthOfEachMonth1994[] = {
+    {757846177, "Thursday", "Jan"},
+    {760524577, "Sunday", "Feb"},
+    {762943777, "Sunday", "Mar"},
+    {765622177, "Wednesday", "Apr"},
+    {768214177, "Friday", "May"},
+    {770892577, "Monday", "Jun"},
+    {773484577, "Wednesday", "Jul"},
+    {776162977, "Saturday", "Aug"},
+    {778841377, "Tuesday", "Sep"},
+    {781433377, "Thursday", "Oct"},
+    {kNovember6th1994, "Sunday", "Nov"},
+    {786703777, "Tuesday", "Dec"},
+};
+
+std::string firstLayout(const MonthCase& date) {
+  return std::string(date.weekday, 3) + ", 06 " + date.month + " 1994 08:49:37 GMT";
+}
+
+// ASCII only, which is all that the dates need.
+std::u16string widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
 TEST(ParseHttpDate, ReadsAllThreeLayouts) {
   EXPECT_EQ(parseHttpDate(u"Sun, 06 Nov 1994 08:49:37 GMT"), kNovember6th1994);
   EXPECT_EQ(parseHttpDate(u"Sunday, 06-Nov-94 08:49:37 GMT"), kNovember6th1994);
   EXPECT_EQ(parseHttpDate(u"Sun Nov  6 08:49:37 1994"), kNovember6th1994);
   EXPECT_EQ(parseHttpDate(u"Sun Nov 6 08:49:37 1994"), kNovember6th1994);
+}
+
+TEST(ParseHttpDate, ReadsEveryMonthAndWeekdayInAllThreeLayouts) {
+  for (const MonthCase& date : kSixthOfEachMonth1994) {
+    SCOPED_TRACE(date.month);
+    const std::string second = std::string(date.weekday) + ", 06-" + date.month + "-94 08:49:37 GMT";
+    const std::string third = std::string(date.weekday, 3) + " " + date.month + "  6 08:49:37 1994";
+    EXPECT_EQ(parseHttpDate(widen(firstLayout(date))), date.seconds);
+    EXPECT_EQ(parseHttpDate(widen(second)), date.seconds);
+    EXPECT_EQ(parseHttpDate(widen(third)), date.seconds);
+  }
 }
 
 // The date may sit inside other text, and names match in any case. A zone such as +0200 does not
@@ -42,6 +82,11 @@
   EXPECT_EQ(parseHttpDate(u"Tue, 29 Feb 2000 12:00:00 GMT"), 951825600u);
   EXPECT_EQ(parseHttpDate(u"Sun, 07 Feb 2106 06:28:15 GMT"), 4294967295u);
   EXPECT_EQ(parseHttpDate(u"Sun, 07 Feb 2106 06:28:16 GMT"), 0u);
+  EXPECT_EQ(parseHttpDate(u"Sun Feb  7 06:28:15 2106"), 4294967295u);
+  EXPECT_EQ(parseHttpDate(u"Sun Feb  7 06:28:16 2106"), 0u);
+  // 2100 is divisible by 100 but not by 400, so its February has 28 days.
+  EXPECT_EQ(parseHttpDate(u"Mon, 29 Feb 2100 12:00:00 GMT"), 0u);
+  EXPECT_EQ(parseHttpDate(u"Mon, 01 Mar 2100 00:00:00 GMT"), 4107542400u);
 }
 
 TEST(ParseHttpDate, ImpossibleOrMissingDatesGiveZero) {
@@ -51,6 +96,10 @@
   EXPECT_EQ(parseHttpDate(u"Sun, 31 Nov 1994 08:49:37 GMT"), 0u);
   EXPECT_EQ(parseHttpDate(u"Mon, 29 Feb 1999 08:49:37 GMT"), 0u);
   EXPECT_EQ(parseHttpDate(u"Sun, 06 Nov 1994 24:00:00 GMT"), 0u);
+  EXPECT_EQ(parseHttpDate(u"Sunday, 31-Nov-94 08:49:37 GMT"), 0u);
+  EXPECT_EQ(parseHttpDate(u"Monday, 29-Feb-99 08:49:37 GMT"), 0u);
+  EXPECT_EQ(parseHttpDate(u"Sun Nov 31 08:49:37 1994"), 0u);
+  EXPECT_EQ(parseHttpDate(u"Mon Feb 29 08:49:37 1999"), 0u);
   EXPECT_EQ(parseHttpDate(u"Sun, 6 Nov 1994 08:49:37 GMT"), 0u);  // this layout wants two day digits
   EXPECT_EQ(parseHttpDate(u"Sun, 06 \u017Fep 1994 08:49:37 GMT"), 0u);  // the long s folds to "s" but is no month
 }
@@ -60,9 +109,12 @@
   EXPECT_EQ(formatHttpDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
   EXPECT_EQ(formatHttpDate(951825600u), "Tue, 29 Feb 2000 12:00:00 GMT");
   EXPECT_EQ(formatHttpDate(4294967295u), "Sun, 07 Feb 2106 06:28:15 GMT");
+  for (const MonthCase& date : kSixthOfEachMonth1994) {
+    EXPECT_EQ(formatHttpDate(date.seconds), firstLayout(date));
+  }
   for (std::uint32_t seconds : {1u, 68169600u, 1234567890u, 2000000000u, 4000000000u}) {
     std::string text = formatHttpDate(seconds);
-    EXPECT_EQ(parseHttpDate(std::u16string(text.begin(), text.end())), seconds) << text;
+    EXPECT_EQ(parseHttpDate(widen(text)), seconds) << text;
   }
 }
 
